The tag syncer keeps what it knows of a source in two parallel maps, sources_ and tags_, tied together only by the source's name. Whether a source still has to report, and whether a mirror sync must wait, has to be worked out by comparing the two maps, and the stored payloads carry optional fields that are never used. Rework this so that each source's state lives in one place and the rules for waiting and forgetting can be read directly. What is sent, when it is sent, the log texts and the duplicate-name failure must stay as they are.

TagSyncer describes a source in two places today. sources_ maps the name to a bool that says whether the queue is still open, and tags_ maps the same name to the last cleaned TagsPayload. AddSource writes only to sources_, ReadSource writes to tags_ for each payload and touches both maps on close, and Sync reads both. The state of one source is therefore a combination of a flag in one map and the presence or absence of an entry in the other.

Nothing is wrong with the results, as far as I can tell. The cost is that the important facts are implicit. "This source has not reported yet" is written nowhere; it follows from a name that is in sources_ and missing from tags_. The mirror rule depends on that fact and expresses it as tags_.size() != sources_.size(). That comparison is right only while every key of tags_ is also a key of sources_, and a later change that erases from one map and forgets the other would break it silently.

The value type of tags_ adds to the confusion. ReadSource always fills additions and never sets removals, yet the code on close tests !it->second.additions and the loop in Sync tests payload.additions before it inserts. Both tests guard against a state that the class never creates. A reader has to check ReadSource to find that out, because the type suggests that a stored payload may lack its additions.

I want one record per source, a small Source struct with an open flag and an optional vector of tags. An absent vector means that no payload has been stored, an empty vector means that the source reported an empty set, and a filled vector is the usual case. Those are the three cases that the rules distinguish, so the optional carries real information here. In the stored TagsPayload, additions is optional too, but there its absence never occurs.

One alternative is to keep both maps and wrap them in helpers that update them together. That would hide the size comparison but keep the invariant between the maps, so the weakness would only move. Another is an enum with phases such as waiting, reporting and closed. The enum would repeat what the optional already says about the first payload, and the two could disagree. The flag and the optional are independent facts, so I prefer to store exactly these two.

AddSource then needs a single try_emplace on sources_. A new name gets a default record, which is open and has no tags, and this matches what sources_[name] = true together with a missing tags_ entry means now. If the name is taken, the open flag is still copied under the lock, the lock is released, and log::Fatalln gets the same operands. The program's tests register "HostTags" a second time and expect exit status 1, so this path has to keep both its behaviour and its text.

ReadSource keeps its shape. Cleaning still happens before mu_ is taken, so the lock covers only a move into the record. I use sources_.at(name) rather than operator[], because a missing record at that point would be a programming error and should not quietly create a new open source. The record cannot be missing in normal operation: AddSource creates it before the task starts, and the only code that erases it runs in the same task after the receive loop has ended.

On close the question is whether the source leaves any tags behind. I put that in Source::HasTags, which is true only for a present, non-empty vector. When it holds, open becomes false and the record stays, which keeps the tags in the union and the name taken. Otherwise the whole record is erased, and the name can be registered again. The present code needs a lookup, three conditions and two erases for the same decision.

The merging in Sync moves into a function of its own, MergeSources, which returns an optional vector. It walks sources_ once under the lock. A record with tags contributes them, and a record without tags ends the merge with std::nullopt in mirror mode and is passed over in merge mode. The comment about a late source can then stand at the branch that it explains. Sync itself is left with building the payload from the merged tags and the comparison with last_sent_.

One case is easy to lose in such a rewrite. Sync gives up today when tags_ is empty, which is not the same as when the merged list is empty. Suppose a single open source has sent a payload without additions. tags_ then has one entry with an empty list, so Sync goes on with zero additions. Testing all.empty() in the new function would skip that tick, and a source that withdraws its last tag would have no effect. So I track whether any record holds a set, in any_set, and return std::nullopt only when none does.

Take mirror mode with two sources. "HostTags" has reported env=prod, and "cloud" is registered but has sent nothing. Today sources_ has two entries and tags_ has one, so the sizes differ and Sync returns. With the records, the loop takes env=prod from "HostTags", reaches "cloud", finds no tags and returns std::nullopt, so Sync returns as well. In merge mode both versions go on with env=prod alone. If "cloud" then reports env=test, the merged list holds one env tag with the value test, because the greatest value wins.

The order of the merged list matters too, since keys keep the order of their first appearance. sources_ stays a std::map keyed by name, as tags_ is now, so the walk visits the sources in the same order and "HostTags" still comes before "cloud". Skipping records without tags leaves the order of the others alone. I also clean the joined list after the lock is released, as Sync does at present, so a source's task does not wait for that work.

The locking rules do not change. Every access to a record happens under mu_, last_sent_ still belongs to the synchronising task, and the early return inside the locked block is safe because the lock_guard releases mu_. The comment at the top of the file speaks of tags_ as shared state, so it has to describe the records instead, and the member comments need the same correction. The interface is untouched, which means that ApplyHostTags and other users of Syncer need no adjustment.

Since the behaviour is meant to be identical, the existing tests are the main check. The cases I would want pinned down are the ones where the two representations could drift apart: a mirror sync that waits for a registered but silent source, and the same sync going ahead once that source closes without ever sending, because its record is then gone. I would add an open source whose last set is empty, which must still lead to a payload with no additions, and a forgotten name that can be registered again.

@@ -1,10 +1,10 @@
 /*
  * Keeps one current tag set per named source and periodically sends their merged, cleaned union to
  * the tags service. Each source gets a capacity-1 queue read by its own task, ReadSource, which
- * stores the cleaned additions in tags_ and on close either keeps or forgets the source. sources_
- * and tags_ are shared with the synchronising task and guarded by mu_. That task, Run, handles
- * each subscription tick with Sync: it merges the stored sets and skips the send when the result
- * equals last_sent_. Otherwise it calls the client and logs the outcome.
+ * stores the cleaned additions in the source's record and on close either keeps or forgets that
+ * record. The records, sources_, are shared with the synchronising task and guarded by mu_. That
+ * task, Run, handles each subscription tick with Sync: it merges the stored sets and skips the
+ * send when the result equals last_sent_. Otherwise it calls the client and logs the outcome.
  */
 #include "agents/tags/tags.h"
 
@@ -95,6 +95,17 @@
   return fmt::format("[{}]", fmt::join(items, " "));
 }
 
+// What the syncer knows of one registered source.
+struct Source {
+  // False once the queue has closed; the record then only keeps the tags and the name.
+  bool open = true;
+  // The last cleaned set. Absent until the first payload arrives, which is not the same as a
+  // source that reported an empty set.
+  std::optional<std::vector<Tag>> tags;
+
+  bool HasTags() const { return tags && !tags->empty(); }
+};
+
 class TagSyncer final : public Syncer, public std::enable_shared_from_this<TagSyncer> {
  public:
   TagSyncer(std::uint64_t host_id, std::shared_ptr<polytick::Subscriber> subs, TagsClient& client,
@@ -109,15 +120,14 @@
     auto queue = std::make_shared<TagsQueue>(1);
     {
       std::unique_lock<std::mutex> lk(mu_);
-      // The flag is copied before unlocking, since the entry may change once mu_ is free.
-      if (auto it = sources_.find(name); it != sources_.end()) {
-        const bool active = it->second;
+      // A new record starts open and without tags; ReadSource updates it from then on.
+      const auto [it, inserted] = sources_.try_emplace(name);
+      if (!inserted) {
+        // The flag is copied before unlocking, since the record may change once mu_ is free.
+        const bool active = it->second.open;
         lk.unlock();
         log::Fatalln("tag source", name, "already registered:", active);
       }
-      // true marks the queue as open; ReadSource sets it to false or erases the entry when the
-      // queue closes.
-      sources_[name] = true;
     }
     sync::StartTask("tags " + name,
                     [self = shared_from_this(), name, queue] { self->ReadSource(name, *queue); });
@@ -137,48 +147,59 @@
  private:
   void ReadSource(const std::string& name, TagsQueue& queue) {
     while (auto payload = queue.Recv()) {
-      TagsPayload cleaned;
       // Each payload replaces the source's previous set; removals are dropped and missing
       // additions count as none.
-      cleaned.additions = CleanupTagNameValue(payload->additions.value_or(std::vector<Tag>{}));
+      auto cleaned = CleanupTagNameValue(payload->additions.value_or(std::vector<Tag>{}));
       {
         std::lock_guard<std::mutex> lk(mu_);
-        tags_[name] = std::move(cleaned);
+        // The record exists: only this task erases it, and only after this loop.
+        sources_.at(name).tags = std::move(cleaned);
       }
       if (hooks_.source_updated) hooks_.source_updated(name);
     }
     {
       std::lock_guard<std::mutex> lk(mu_);
-      auto it = tags_.find(name);
+      Source& source = sources_.at(name);
       // A source whose last set was empty, or never arrived, is forgotten, so its name can be
-      // registered again. Otherwise its tags stay, and the false flag keeps the name taken.
-      if (it == tags_.end() || !it->second.additions || it->second.additions->empty()) {
-        tags_.erase(name);
+      // registered again. Otherwise the record stays, which keeps its tags and the name taken.
+      if (source.HasTags()) {
+        source.open = false;
+      } else {
         sources_.erase(name);
-      } else {
-        sources_[name] = false;
       }
     }
     if (hooks_.source_updated) hooks_.source_updated(name);
   }
 
-  void Sync() {
+  // The cleaned union of the sources' sets, or nothing when there is no set to send yet.
+  std::optional<std::vector<Tag>> MergeSources() {
     std::vector<Tag> all;
+    bool any_set = false;
     {
       std::lock_guard<std::mutex> lk(mu_);
-      if (tags_.empty()) return;
-      // Mirroring a partial set would delete the tags of a late source.
-      if (mode_ == SyncMode::kMirror && tags_.size() != sources_.size()) return;
-      // tags_ is a std::map, so sources are merged in name order, which decides the order in which
-      // keys first appear in the cleaned list.
-      for (const auto& [name, payload] : tags_) {
-        if (payload.additions)
-          all.insert(all.end(), payload.additions->begin(), payload.additions->end());
-      }
-    }
+      // sources_ is a std::map, so sources are merged in name order, which decides the order in
+      // which keys first appear in the cleaned list.
+      for (const auto& [name, source] : sources_) {
+        if (source.tags) {
+          any_set = true;
+          all.insert(all.end(), source.tags->begin(), source.tags->end());
+        } else if (mode_ == SyncMode::kMirror) {
+          // Mirroring a partial set would delete the tags of a late source.
+          return std::nullopt;
+        }
+      }
+    }
+    // Not all.empty(): a source that reported an empty set has still reported.
+    if (!any_set) return std::nullopt;
+    // Cleaning again resolves keys set by several sources: the greatest value wins.
+    return CleanupTagNameValue(all);
+  }
+
+  void Sync() {
+    auto merged = MergeSources();
+    if (!merged) return;
     TagsPayload payload;
-    // Cleaning again resolves keys set by several sources: the greatest value wins.
-    payload.additions = CleanupTagNameValue(all);
+    payload.additions = std::move(*merged);
     if (mode_ == SyncMode::kMirror) payload.removals = std::vector<std::string>{"*"};
     // Removals are not compared, so the "*" added in mirror mode never makes two payloads differ.
     if (last_sent_ && EqualTagPayload(payload, *last_sent_)) return;
@@ -203,9 +224,8 @@
   const SyncerHooks hooks_;
 
   std::mutex mu_;
-  std::map<std::string, bool> sources_;      // guarded by mu_: name -> queue still open
-  std::map<std::string, TagsPayload> tags_;  // guarded by mu_: name -> last cleaned payload
-  std::optional<TagsPayload> last_sent_;     // the synchronising task's own
+  std::map<std::string, Source> sources_;  // guarded by mu_: name -> the source's record
+  std::optional<TagsPayload> last_sent_;   // the synchronising task's own
 };
 
 }  // namespace
